When a photosynthesis request has a bad material, the refusal says only that the material input is outside its domain. With several materials and eight values each, the user has to search for the culprit by hand. The refusal should also name the first bad field, the range it must lie in, the value it holds and the material index, after the present wording. Which requests are refused must not change.

The last loop of the validator calls material_domain_holds for each k below m and throws one fixed text as soon as it returns false. That function folds its tests into a single bool, so by the time the loop throws, the identity of the failing field is lost, and k, which is still known, is not put into the message. The header comment promises a re-examination that names the field, value and index for a failing element only. The Python binding and the executors call this validator, so the same bare text probably reaches a user whichever backend is chosen.

Take a request where material 2 has a quantum_yield of 1.5. Today it gets "photosynthesis material input is outside its domain" and nothing more. With the change it gets "photosynthesis material input is outside its domain: quantum_yield must be within [0, 1], not 1.5 (material 2)". Likewise a vcmax25 of -60 in material 0 ends in "vcmax25 must be at least 0, not -60 (material 0)", where today its text is identical to the one for the bad quantum_yield.

I keep material_domain_holds as the sole judge and add a helper, throw_outside_material_domain, that runs only after it has returned false. This is the arrangement that the element side already has, and it leaves the accepted set of requests untouched. Throwing from inside material_domain_holds would also work, but then a function named as a question would throw, and the two halves of the validator would be built differently. Adding only the index to the fixed text would be smaller, yet the user would still have to check eight values against bounds that the message does not state.

The helper has to repeat the tests in the order of material_domain_holds, so that a material with two bad fields is reported by the first one: the two flags, then the five parameters that must not be negative, then quantum_yield. Its last throw is unconditional, because quantum_yield is the only candidate left once the others pass. The flags are uint8_t, so I cast them to int before std::to_string to make it plain that a number is printed, not a character. For the float tables I use throw_outside_range from request_checks.h, which prints a value that a float holds as that float, so a quantum_yield just above 1 does not print as 1.

The present sentence stays word for word at the start of the message, so a test that searches for it still matches; a comparison of the whole text would not, and that still has to be checked. Tests should pin down one bad flag, one negative parameter and a quantum_yield above 1, each in a material other than the first so that the index is proved. One more case with two bad fields in the same material should fix the order. The header comment now covers materials as well as elements.

@@ -4,7 +4,7 @@
  * index limit), every buffer length, and finiteness of the tables and arrays. After those come the
  * scalars and wavelengths, non-negative spectra, each element, and last each material. Finiteness
  * is checked before the sign and range tests, so those tests never meet a NaN. A failing element
- * is re-examined by a helper that names the first bad field with its value and index.
+ * or material is re-examined by a helper that names the first bad field with its value and index.
  */
 #include "process/photosynthesis_static_request.h"
 
@@ -25,6 +25,37 @@
            v.vcmax25.data[k] >= 0.0f && v.jmax25.data[k] >= 0.0f && v.rd25.data[k] >= 0.0f &&
            v.ball_berry_slope.data[k] >= 0.0f && v.ball_berry_intercept.data[k] >= 0.0f &&
            in_unit_interval(v.quantum_yield.data[k]);
+}
+
+// Called only when a material fails material_domain_holds. The checks are repeated in the same
+// order to find the first bad field. The last throw is unconditional: if the flags and the five
+// non-negative parameters all pass, quantum_yield must be the one that failed.
+[[noreturn]] void throw_outside_material_domain(const PhotosynthesisProcessRequestView& v, std::uint64_t k) {
+    const std::string start = "photosynthesis material input is outside its domain";
+    const std::string where = " (material " + std::to_string(k) + ")";
+    const std::array<std::pair<const RequestSpan<std::uint8_t>*, const char*>, 2> flags{{
+        {&v.material_active, "material_active"},
+        {&v.material_fluorescent, "material_fluorescent"},
+    }};
+    for (const auto& [flag, name] : flags) {
+        if (!is_flag(flag->data[k])) {
+            throw std::invalid_argument(start + ": " + name + " must be 0 or 1, not " +
+                                        std::to_string(static_cast<int>(flag->data[k])) + where);
+        }
+    }
+    const std::array<std::pair<const RequestSpan<float>*, const char*>, 5> non_negative{{
+        {&v.vcmax25, "vcmax25"},
+        {&v.jmax25, "jmax25"},
+        {&v.rd25, "rd25"},
+        {&v.ball_berry_slope, "ball_berry_slope"},
+        {&v.ball_berry_intercept, "ball_berry_intercept"},
+    }};
+    for (const auto& [table, name] : non_negative) {
+        if (!(table->data[k] >= 0.0f)) {
+            throw_outside_range(start, name, "at least 0", table->data[k], where);
+        }
+    }
+    throw_outside_range(start, "quantum_yield", "within [0, 1]", v.quantum_yield.data[k], where);
 }
 
 // Called only when an element fails its combined test. The checks are repeated in the same order
@@ -147,7 +178,7 @@
     // when a material is also bad.
     for (std::uint64_t k = 0; k < m; ++k) {
         if (!material_domain_holds(view, k)) {
-            throw std::invalid_argument("photosynthesis material input is outside its domain");
+            throw_outside_material_domain(view, k);
         }
     }
 }
